DatagramListener promises that a failure in port_opened closes the port again and reaches the caller of listen, but no test can provoke such a failure. Cover that promise, so that a regression which swallows the error or keeps the port bound is noticed.

RecordingListener::port_opened increments opened, stores the port weakly and returns, so with this recorder an opening always succeeds. The recorder has hooks for datagrams and for closing, but none for opening. The header says that a failure in port_opened closes the port again and reaches the caller of listen. An owner that fails during its own start-up depends on both halves: it has to see its error, and it has to be able to try the same port again.

I give the recorder an optional on_opened hook, run at the end of port_opened. A special trigger value, like the text "throw" for datagrams, does not fit here, because an opening carries no text. A separate listener class would work, but it would repeat the recording that is already there. Because the hook runs after opened and the weak pointer are set, it can lock the port and read the number that the system chose. An empty hook is skipped, so a listener that sets none behaves as before.

The new test asks for port 0, and its hook saves local_port and throws std::logic_error. I choose that type on purpose: CannotListenError derives from std::runtime_error, so expecting a runtime_error would also accept a bind failure. If the system picks 40000, for example, the saved number is 40000 and the logic_error has to come out of listen. With the present recorder the same call simply returns an open port and opened is 1.

To show that the port is closed, the test clears the hook and listens on the saved number at once, without running the loop in between. A socket left open would make this second bind fail. After it, local_port equals the saved number and opened is 2. I leave out any check on closed, since the header does not say whether port_closed is called after a failed opening.

@@ -44,6 +44,9 @@
     // Held weakly, so the recorder does not keep the port alive; a callback that wants to answer
     // has to lock it first.
     this->port = port;
+    // Last, so a hook that throws still finds the opening counted and the port at hand.
+    if (on_opened)
+      on_opened();
   }
   void datagram_received(std::span<const std::uint8_t> data, const std::string& host,
                          std::uint16_t sender_port) override {
@@ -67,6 +70,7 @@
   int closed = 0;
   std::weak_ptr<UdpPort> port;
   std::vector<Datagram> received;
+  std::function<void()> on_opened;
   std::function<void(const std::string&, const std::string&, std::uint16_t)> on_datagram;
   std::function<void()> on_closed;
 };
@@ -239,6 +243,23 @@
   EXPECT_EQ(other->opened, 0);
 }
 
+TEST_F(UdpPortTest, FailingOpenCallbackReachesTheCallerAndFreesThePort) {
+  std::uint16_t chosen = 0;
+  // A logic_error, which no CannotListenError is, so a failed bind cannot pass for this failure.
+  listener_->on_opened = [&] {
+    chosen = listener_->port.lock()->local_port();
+    throw std::logic_error("opening failed");
+  };
+  EXPECT_THROW(UdpPort::listen(io_.get_executor(), "127.0.0.1", 0, listener_), std::logic_error);
+  ASSERT_NE(chosen, 0);
+
+  // The same port can be bound again at once, so the failed opening has let go of it.
+  listener_->on_opened = nullptr;
+  auto port = UdpPort::listen(io_.get_executor(), "127.0.0.1", chosen, listener_);
+  EXPECT_EQ(port->local_port(), chosen);
+  EXPECT_EQ(listener_->opened, 2);
+}
+
 TEST_F(UdpPortTest, FailingDatagramCallbackEndsThatDatagramOnly) {
   std::vector<std::string> reported;
   auto port = UdpPort::listen(io_.get_executor(), "127.0.0.1", 0, listener_,
